A media browser scan can run while the folder it reads is being changed. If the folder is deleted, replaced or locked partway through, the listing still comes back as a good one, empty or partial. A single still that is deleted before its item is built still gets an item. Such a folder should report its problem with nothing listed, and such a still should be left out.

The listing is only as good as the moment at which the disk was read. As the header comment says, sorting is the last step, and at present nothing between the walk and that sort asks whether the folder is still there. When an external drive is pulled out during a scan, the directory iterator probably just stops giving entries, so the function sorts whatever it has and returns it with `problem` unset. The browser view turns a set `problem` into its explanation through `folderProblemText`, so without one the user sees an empty or partial folder and no reason for it.

Single stills have a longer window than that. They are rebuilt from `grouping.remainingFiles` with a new `QFileInfo` after the sequence detector has returned, so their metadata is read again well after they were found. `QFileInfo` does not fail on a missing path. It reports a size of 0, and the loop pushes an image item whatever the answer is.

I call `folderProblem(folderPath)` a second time, just before the sort. That reuses the same three answers as the check at the start, so a folder deleted midway reports `missing` and one replaced by a file reports `notFolder`. The header promises that a set `problem` means nothing was listed, so I clear `items` and reset `truncated` before returning. Checking only when the listing is empty would be cheaper, but it would let partial listings through. Checking on every turn of the walk would cost a query per entry and would still miss a loss during the rebuild of the stills. One check after the last disk read covers both. For the stills, I test `exists()` on the `QFileInfo` that is about to be used and skip the file if it has gone.

Take a folder holding only `cover.png` and `logo.jpg`, deleted after the walk has found both. The present lines return two image items, probably with a size of 0, and no `problem`. The new lines skip both files, and then the second check returns no items and `FolderProblem::missing`. If only `logo.jpg` is deleted at that point, the present lines list both stills, while the new lines list `cover.png` alone and `problem` stays empty. A folder that nobody touches passes both tests, so its listing is the same as before at the cost of a few file queries.

No signature changes, so callers need no work. A test can produce the race without threads, because `cachedThumbnail` is called while the scan runs and can do the deleting. One case should remove the whole folder from that callback and expect `missing`, no items and `truncated` false. A second should remove a still when the callback is asked about a video in the same folder, and expect only the video. Deleting the folder in a scan that also hits its entry limit would pin down the reset of `truncated`.

@@ -4,7 +4,9 @@
  * are held back. The held stills then go to the sequence detector together, so numbered frames
  * become one sequence item and the other stills stay single images. Thumbnails and durations come
  * only from the lookup callbacks, and either callback may be empty. Sorting comes last, so the
- * order of the walk never shows.
+ * order of the walk never shows. The disk can change while a scan runs, so a single still that has
+ * gone by the time its item is built is left out, and the folder is checked once more before the
+ * sort: one that was lost midway reports its problem instead of a partial listing.
  */
 #include "ui/compositor/browser/MediaDirectoryScan.h"
 
@@ -163,8 +165,23 @@
     for (model::ImageSequenceDescriptor& descriptor : grouping.sequences)
         listing.items.push_back(scannedSequenceItem(std::move(descriptor), lookups));
     // Stills that fall outside any sequence are rebuilt from their URLs into ordinary image items.
-    for (const QUrl& url : grouping.remainingFiles)
-        listing.items.push_back(scannedFileItem(QFileInfo(url.toLocalFile()), MediaType::image, lookups));
+    // This reads the disk again after the whole walk. A still deleted since then would become an
+    // item of 0 bytes that opens nothing, so it is skipped.
+    for (const QUrl& url : grouping.remainingFiles) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            continue;
+        listing.items.push_back(scannedFileItem(info, MediaType::image, lookups));
+    }
+
+    // The iterator reports no errors: a folder deleted, replaced or locked during the walk only
+    // looks shorter than it was. The second check comes after the last read of the disk, and a
+    // problem found here leaves the same listing as one found at the start.
+    if ((listing.problem = folderProblem(folderPath))) {
+        listing.items.clear();
+        listing.truncated = false;
+        return listing;
+    }
 
     sortMediaItems(listing.items);
     return listing;
